A registry value that stores its file path in double quotes, such as "C:\Apps\gone.exe" with the quotes included, is never reported, even when the file is gone. Quoting a path that contains spaces is common, so dead references slip through the scan. A text that is exactly one quoted path should be judged like the same path without quotes. Several quoted parts must still give no problem.

NamesMissingFile expands the text when necessary and then passes the result, quotes included, to a chain of tests. HasKnownExtension looks at the last four characters, and for a quoted path these end in the closing quote. The chain therefore stops there and the function returns false, which means "no missing file". The file system is never asked, so a missing file behind quotes looks the same as a text that is no path at all.

I want to remove the quotes inside NamesMissingFile, after expansion, and not where the registry data is read. The item records the value's data for a later restore, so that data has to keep its quotes. The re-check of a found problem also calls NamesMissingFile, on the value's text or on the name of a REG_DWORD value, so the scan and the re-check then agree without any change on their side. Loosening HasKnownExtension to accept a trailing quote would not be enough, because KnownFileMissing would still look up a name that contains quote characters, and no such file can exist on Windows. An intact program would then be reported as missing.

The quotes may go only when they enclose the whole text: the first character is a quote, and the next quote is the last character. Checking just the first and last characters would be wrong for "C:\Apps\tool" "C:\Apps\notes.txt", which has a single period and would pass as one path. With the stricter condition, the second quote is at index 13 and the last index is 33, so the text stays as it is, ends in txt" and is rejected as today. A quoted program followed by arguments also keeps its quotes. I leave that form alone because it is a command line and not a path. A pair of quotes with nothing between them is left unchanged too.

For "C:\Apps\gone.exe" in quotes, the present tests see exe" at the end and return false whether or not the file exists. With the quotes removed they see .exe, find the colon and look up C:\Apps\gone.exe, so the result is true when the file is missing and false when it exists. The same path without quotes gives the same answer as before. The three tests that accept a view can run on the unquoted part without a copy, and only a quoted text that passes them needs a string of its own for LooksAbsolute and KnownFileMissing.

A test should pin down a quoted missing path, a quoted existing path, a quoted path that starts with an environment variable, and the text with two quoted parts. It should also check that a reported problem still carries the quoted data, since that is what a restore probably writes back. Shared-DLL value names go through the same function, so a quoted name there is now checked as well, which is the consistent result.

@@ -127,6 +127,15 @@
     }
 }
 
+// The part between the quotes when one pair encloses the whole text, as in
+// "C:\Program Files\App\app.exe"; any other text as it is. A further quote inside
+// means several parts or a command line, which is no single path.
+std::wstring_view WithoutEnclosingQuotes(std::wstring_view text)
+{
+    const bool enclosed = text.size() > 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 void ScanKeyValues(ScanContext& ctx, RootKey root, const std::wstring& keyPath)
@@ -178,8 +187,15 @@
         std::wstring expandedCopy;
         const bool expands = text.find_first_of(std::wstring_view(L"%\0", 2)) != std::wstring::npos;
         const std::wstring& expanded = expands ? (expandedCopy = ExpandEnv(text)) : text;
-        return IsSingleFilePath(expanded) && !IsInstallerCommand(expanded) && HasKnownExtension(expanded) &&
-               LooksAbsolute(expanded) && KnownFileMissing(expanded, checks);
+        // A quoted path is tested and looked up without its quotes: with them it would
+        // have no known extension, and no file has a quote in its name.
+        const std::wstring_view bare = WithoutEnclosingQuotes(expanded);
+        if (!IsSingleFilePath(bare) || IsInstallerCommand(bare) || !HasKnownExtension(bare))
+            return false;
+        std::wstring bareCopy;
+        const bool quoted = bare.size() != expanded.size();
+        const std::wstring& path = quoted ? (bareCopy = bare) : expanded;
+        return LooksAbsolute(path) && KnownFileMissing(path, checks);
     } catch (...) {
         return false;  // one text that cannot be tested must not end the walk
     }
